Cancelling a wing export only works while its files are being made. Once WriteWingExport starts writing them, a cancel request is ignored, although a large wing can mean hundreds of files to write and sync. Cancelling should also work during that stage, until the first file is put in place; from then on the export runs to its end as today. A stopped export should put no file in place and return as an early cancel does, without a failure. If no BASE.files existed before, none should be left behind; an existing one may go on naming the stopped set's files.

WriteWingExport looks at progress.Cancelled() once, right after the files are made in memory. After that it widens the list and hands the whole set to ReplaceFilesWith, which takes only the FileCalls and the files. Nothing in that call knows about the JobProgress, so a request that arrives while bytes are being written or synced has no effect. Each rib has its own files, and a half wing may have up to about a thousand ribs, so this stage can be long on a slow disk.

There is a natural point up to which stopping is safe. ReplaceFilesWith promises that every file's bytes are written and synced beside their targets before the first one is renamed. Until that first rename, dropping the temporary files leaves every target as it was. Once renaming starts, a stop would leave a mix of old and new ribs, which is exactly what exporting as one set is meant to prevent. So I honour the request up to the commit and ignore it from there on.

Adding a progress parameter to ReplaceFilesWith would change a shared header for one caller. StagedReplacement is already public and has the pieces I need: Add, SyncOpen, FirstFailure, Commit, and a destructor that discards whatever is still staged. A small local function, ReplaceUnlessCancelled, can therefore drive the batch itself and check the progress before each file, and once more after the last sync. It returns an empty optional when stopped, which keeps a stop distinct from a failure and from an empty set of results.

Failures have to keep their present form. When a file cannot be staged, Commit would still put the earlier files of the batch in place, so I must not call it then. I return the single FirstFailure() instead, which matches what ReplaceFilesWith documents for a set that could not be written: one result, the file at fault, and nothing renamed. The loop over the results then builds the same "PATH: reason" text. For the same reason I call SyncOpen explicitly before Commit, so that a sync error on the last file is found before any rename.

StagedReplacement holds each added file open until it is synced and asks callers to sync before they hold kMostFiles, which is 64. I sync when Open() + 1 would reach that number, so at most 63 files are open at once. With 100 files, the first 63 are synced just before the 64th is added, and the remaining 37 are synced before the commit. ReplaceFilesWith probably batches in much the same way, so I expect the waiting time to stay about the same.

The list needs some thought, because it is widened before anything is staged. Staging first and covering afterwards would avoid touching it on a stop, but it would also change which file is blamed when the folder cannot be written, so I keep the order. If no list existed, the one just created names files that were never put in place. Worse, its presence would make the next export trust it and skip the earlier rules in StaleOutputPaths. So when list.Found() is false, I remove it on a stop. A list that was already there keeps its earlier names plus the new ones, just as it does after a failed export.

Take a set of 200 files, with cancel requested while the third is being written. Under the present lines the request is never read, and if no call fails, all 200 paths end up in result.written. Under the new lines the check before the fourth file returns an empty optional, the three temporary files are discarded, and result.written and result.failure both stay empty. If the request arrives during the first rename instead, both versions give the same result, with all 200 in place.

The window and the command line both pass their JobProgress through this function. The early cancel already returns a result without written files and without a failure, and the new stop has the same shape, so they probably need no change. I leave files.cancelled alone, because it is documented as meaning that the nesting was stopped, which is not the case here.

A test can subclass FileCalls and set cancelRequested from CreateNew when a rib's temporary file is created. It should find written and failure empty, the targets unchanged, no temporary files left, and no BASE.files if there was none before. A second test should request the cancel from the first Rename onto a rib's file and expect the complete set. Renames of the list itself have to be excluded there, since they come earlier.

@@ -1,14 +1,40 @@
 // The export's set and its list: the list first widened to every file the set may leave, then the
-// set, the removals, and the list narrowed to what is now in place.
+// set, which can be stopped until its first file is put in place, the removals, and the list
+// narrowed to what is now in place.
 #include "wing/wing_export.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "export/stale_outputs.h"
 
 namespace ribnest {
+
+namespace {
+
+// Replaces the files as one set, as ReplaceFilesWith does, but heeds a request to stop for as long
+// as every target is as it was: nothing is returned then, and the files written beside their
+// targets are dropped. Once the first file is being put in place the set is finished.
+std::optional<std::vector<CommittedFile>> ReplaceUnlessCancelled(FileCalls& calls,
+                                                                 const std::vector<WingFile>& files,
+                                                                 const JobProgress& progress) {
+  StagedReplacement batch(calls);
+  for (const WingFile& file : files) {
+    if (progress.Cancelled()) return std::nullopt;
+    // Each file added is held open until it is synced.
+    const bool room = batch.Open() + 1 < StagedReplacement::kMostFiles || batch.SyncOpen();
+    // A commit would still put the files before the failed one in place: only the failure is told.
+    if (!room || !batch.Add(file.path, file.bytes))
+      return std::vector<CommittedFile>{batch.FirstFailure()};
+  }
+  if (!batch.SyncOpen()) return std::vector<CommittedFile>{batch.FirstFailure()};
+  if (progress.Cancelled()) return std::nullopt;
+  return batch.Commit();
+}
+
+}  // namespace
 
 WingExportResult WriteWingExport(const WingProject& project, const std::string& base,
                                  const WingFileOptions& options, JobProgress& progress, FileCalls& calls) {
@@ -26,7 +52,8 @@
   if (!files.refusal.empty() || files.cancelled || progress.Cancelled()) return result;
 
   // The list covers every file of both sets until the new set is in place: whatever happens in
-  // between, the next export finds each of them.
+  // between, the next export finds each of them. Only when the export is stopped before its first
+  // file is in place does a list that it began itself go again.
   ExportFileList list(calls, base);
   std::vector<std::string> paths;
   for (const WingFile& file : files.files) paths.push_back(file.path);
@@ -38,8 +65,15 @@
     return result;
   }
 
-  const std::vector<CommittedFile> committed = ReplaceFilesWith(calls, files.files);
-  for (const CommittedFile& file : committed) {
+  const std::optional<std::vector<CommittedFile>> committed =
+      ReplaceUnlessCancelled(calls, files.files, progress);
+  if (!committed) {
+    // Stopped with nothing put in place. A list begun here names nothing of an export's, and left
+    // behind it would keep the next export from the earlier rules (StaleOutputPaths).
+    if (!list.Found()) RemoveFileWith(calls, FileListPath(base));
+    return result;
+  }
+  for (const CommittedFile& file : *committed) {
     if (!file.result.Written()) {
       result.failure = file.path + ": " + file.result.reason;
       break;
